RouteBuilder::build can silently write a route file that says something other than what was described. This happens when an activation list contains a 0, when an activation list starts too far into the list table for its 16-bit index entry, or when a track run's model number does not fit its signed field. Such input should be refused with an error, so a test never runs on the wrong route.

All three problems come from storing a value in 16 bits without checking that it keeps its meaning. In the activation loop, each index entry is `lists.size()` cast to `std::uint16_t`, and the list's values are copied as they are, followed by a closing 0. In the bucket loop, the model number, negated for the last run, is cast to `std::uint16_t`, and the sign of that field is what marks the end of the bucket. In neither place does anything notice when the stored bits say something else.

For activations, take the list {5, 0, 6}. It is stored as 5 0 6 0, and since a list is read up to its 0, only 5 comes back. The index has a similar problem. If the lists already hold 65536 values, the next list gets the entry 0, which means no list at all. At 65537 values the entry is 1, which is where the very first list starts. With the new checks, both inputs throw `std::invalid_argument`. A list starting at exactly 65535 is still accepted, because only its start has to fit in the entry and its contents may run further.

For runs, a model of 32768 is legitimate in last place: negated, it is -32768, stored as 0x8000. Before the last place, the positive 32768 has the same bits, so the bucket appears to end there and its later runs are lost. The opposite happens to a last run of model 40000: -40000 is stored as 25536, a positive number, so the end mark disappears. The existing check on model 0 catches only the one value that has no negative. I test `first` after the negation, against -32768 and 32767, because that one range gives the right limit for both positions: 32768 for the last run and 32767 for any other.

I prefer throwing to adjusting the input. Cutting a list at its 0 or clamping a model would still give a file that differs from the description, and the neighbouring checks already answer impossible input with `std::invalid_argument`. The declared contract supports this too: activation lists are given without their 0, and models are documented as 1 to 32768. One consequence is that a list with a trailing 0 is now refused, although today it would read back correctly with a spare 0 behind it. I accept that, because the builder adds the closing 0 itself. A model of 0 before the last place passes as it does now.

Tests should pin the boundaries: model 32768 builds as a last run and throws before another run, while 32767 builds in both places and 32769 throws in both. For activations, a list with a 0 inside should throw, and a first list of 65533 non-zero values puts the second list at 65535, which builds, while one value more makes it throw. Valid input should give the same bytes as before, since the new checks write nothing.

@@ -131,8 +131,16 @@
     for (const auto& [slot, list] : activations) {
         if (slot >= index_count) throw std::invalid_argument("synthetic route: activation past the main line");
         if (lists.empty()) lists.push_back(0);
-        // Each list ends with a 0. Lists {5, 6} and then {7} give 0 5 6 0 7 0, with index entries
-        // 1 and 4.
+        // Each list ends with a 0, which is added below. A 0 among the values would end the list
+        // early and hide whatever follows it.
+        if (std::find(list.begin(), list.end(), 0) != list.end())
+            throw std::invalid_argument("synthetic route: activation list with a 0 inside");
+        // An index entry has 16 bits. A list starting at 65536 would get the entry 0, which means
+        // no list, and later ones would point back into the first lists. Only the start has to
+        // fit; the values may run past 65535.
+        if (lists.size() > 0xFFFF)
+            throw std::invalid_argument("synthetic route: activation list starts past 65535");
+        // Lists {5, 6} and then {7} give 0 5 6 0 7 0, with index entries 1 and 4.
         index[slot] = static_cast<std::uint16_t>(lists.size());
         lists.insert(lists.end(), list.begin(), list.end());
         lists.push_back(0);
@@ -162,6 +170,13 @@
             // negative to mark it with. Model 5 in last place is written as 0xFFFB.
             if (last && r.model == 0) throw std::invalid_argument("synthetic route: last run of model 0");
             const std::int32_t first = last ? -static_cast<std::int32_t>(r.model) : r.model;
+            // The field is a signed 16-bit number, so model 32768 fits only in last place, as
+            // 0x8000. Before that the same bits would end the bucket too early, and a last model
+            // above 32768 would come out positive and lose the mark.
+            if (first < -32768 || first > 32767)
+                throw std::invalid_argument(
+                    last ? "synthetic route: last run of a model above 32768"
+                         : "synthetic route: run before the last of a model above 32767");
             w.u16(static_cast<std::uint16_t>(first)).u16(r.param).u32(r.packed);
             w.u32(resolve(r.start)).u32(resolve(r.end)).f32(r.real);
         }
